One failing case in the window manager tests can spoil the rest of the run. A test that stops midway leaves its preview open, and cleanup then gives up without removing the pages or the environment. A preview without the expected action, or a dialog without the expected button, can end the whole program instead of failing the test. An X tool that does not return stalls the run without limit. Pictures of the same dialog answered with OK and with Cancel overwrite each other. Such a failure should stay within its own test and take a bounded time, and picture names should include the answer.

These tests depend on things that can go wrong outside the checks themselves: tasks that stay suspended, actions looked up by name, and external tools that talk to the X server. The present code handles the good path well. When something goes wrong, the effect reaches beyond the test in which it happened, and that is what I want to fix.

The most serious case is `cleanup()`. It begins with `QVERIFY(uitest::waitForAllTasksEnded())`, and `QVERIFY` returns from the function when its condition is false. A test that fails while its preview is open has never triggered "exit", so its task keeps waiting. After the default limit of 5000 ms the check fails, and neither `pages_.reset()` nor `environment_.reset()` runs.

The leftover objects then meet the next test. `init()` probably assigns a new environment to `environment_`, in which case the new one is built while the old one still exists, and the old one is destroyed afterwards. The end of an environment ends every task and goes back to the folder its test started in. Happening after the new environment has been set up, that undoes part of the new setup, so a later failure could be only a consequence of the first one.

I therefore store the result of the wait, take everything down whatever the result is, and check the result last. The check stays as strict as it is now: a test that leaves a task running is still reported. Only the order changes, so the early return can no longer skip the two resets.

Taking down needs a way to end a task that nobody will answer. `closeDownAllTasks()` asks politely, but it needs the event loop to keep turning and the procedures to cooperate, which is a poor assumption after a failure. `destroyAllTasks()` destroys the suspended frames at once, innermost procedure first, and the locals' destructors close the windows. I call it before the pages and the environment go, because the windows live in the environment's document area. When no task is left it has nothing to destroy, so it needs no condition around it.

The second case is the lookup of actions. `findChild` returns null when no child has the name, and the tests call `trigger()` on the result directly. If "jump" were renamed in the preview, the present line would dereference a null pointer, and the crash would take the remaining tests with it. With a helper that returns false for a missing action, `QVERIFY` records a failure at that line and the run goes on. For an action that exists, the helper triggers it exactly as before.

The dialog's button has a similar problem. `uitest::click` looks the control up by number, and that lookup throws `std::runtime_error` when the control does not exist. An exception escaping a test function is not an ordinary check failure and can end the program. Asking `shown->hasControl(button)` first turns a wrong number into a normal failure, and it holds whenever the click works today.

The third case is the X tools. `QProcess::execute` waits for the program to finish without any limit. In `pressKeys` it runs inside the condition of `waitUntil`, so the limit of that wait cannot apply while the call blocks. The option `--sync` makes this worse, because it asks `xdotool` itself to wait for the activation. A window manager that ignores the first activation is the very situation the retry is meant for, and there the first attempt may never come back to allow a second.

I replace these calls with a helper that starts the process, waits for a given time, and kills the process if it is still running. An activation gets 2000 ms, so the wait of 5000 ms around it has room for more than one attempt. Sending the keys and taking a picture get 10000 ms. Dropping `--sync` would be another option, but then the condition would start `xdotool` again and again while one activation is still on its way, so I keep it and limit it.

The helper must also keep what `execute` gives. The channels are forwarded so that the tool's messages still appear in the output. A tool that cannot be started, one that crashes and one that exits with a code other than 0 all count as failures. For instance, if `xdotool key` exits with 1, `pressKeys` returns false under the present lines and under the new ones. If it never exits, the present line blocks for good, while the new one returns false after about 10 seconds.

Pictures have a quieter problem. The names are built from `dialog` alone, so two rows that open the same dialog write the same files. Take a row named "jump, OK" and a row named "jump, Cancel", both with `JumpPageNumber`. Today both write `dialog-JumpPageNumber.png` and `after-JumpPageNumber.png`, and the second row replaces the pictures of the first, which may be the one that failed. With the answer taken from the row's name after the comma, the files become `dialog-JumpPageNumber-OK.png` and `dialog-JumpPageNumber-Cancel.png`, and the "after" pictures follow the same pattern. Anyone who collects these files by their exact names has to use the new ones. A failed capture still does not fail the test.

Cleanup with a task still running is normally reached only after a failure, so nothing exercises it in a good run. I want a test that puts it to work on purpose: it opens the marking preview, opens the jump dialog over it, and takes everything down without answering either. After that no task may be running and no window may be open. This is also the deepest state the dialog test can leave behind, since one procedure is suspended inside another.

The same test then calls `init()` and starts a second preview, which has to appear, fill its area and end by "exit". That shows that the takedown leaves the program usable, which the two emptiness checks alone do not prove. The takedown therefore has to be a function of its own, because calling `cleanup()` from the test would wait out the limit and record a failure by design.

Two costs remain, and I accept them. A test that fails with its preview open still spends the 5000 ms in `cleanup()` and gets a second failure recorded there. Skipping the wait after a failure would save that time, but the second message is true and the delay is bounded. The kill is also abrupt, but these tools hold nothing that the tests need afterwards.

@@ -80,6 +80,15 @@
     return preview->clientWidget()->findChild<QAction*>(QString::fromLatin1(name));
 }
 
+// Triggers the action of that name. False when the preview has none, so that the caller's check
+// fails there and the tests after it still run.
+bool trigger(ui::Window* preview, const char* name) {
+    QAction* found = action(preview, name);
+    if (found)
+        found->trigger();
+    return found != nullptr;
+}
+
 // True only when the frame is flagged maximised and also covers the whole viewport of its MDI
 // area. The flag alone says nothing about the size reached. A subwindow's geometry is in viewport
 // coordinates, so with a viewport of 1000 x 700 it must be exactly 0,0 1000 x 700. A frame that is
@@ -91,6 +100,27 @@
     return frame->isMaximized() && viewport && frame->geometry() == viewport->rect();
 }
 
+// How long an X tool may run before it is killed. An activation gets less, so that more than one
+// attempt fits in the wait around it.
+constexpr int toolTimeoutMs = 10000;
+constexpr int activationTimeoutMs = 2000;
+
+// Runs an X tool and tells whether it ended well within the time given. QProcess::execute would
+// wait without a limit, and a tool that never returns would then hold up the whole run.
+bool runTool(const QString& tool, const QStringList& arguments, int timeoutMs = toolTimeoutMs) {
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedChannels); // its messages go to the test's output
+    process.start(tool, arguments);
+    if (!process.waitForFinished(timeoutMs)) {
+        // Still running, or never started; killing does nothing in the second case.
+        process.kill();
+        process.waitForFinished();
+        return false;
+    }
+    return process.error() != QProcess::FailedToStart && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0;
+}
+
 // Keys as a keyboard gives them: through the X server to the window that has the focus. The
 // window is activated until the program sees it active (a window manager just started may not
 // yet answer the first activation), so the keys cannot reach another window.
@@ -99,23 +129,23 @@
     // window manager activates, so its id is the one passed on.
     const QString id = QString::number(window.window()->winId());
     const bool active = uitest::waitUntil([&] {
+        // --sync waits for the activation, so an unanswered one is cut short and tried again.
         if (!window.window()->isActiveWindow())
-            QProcess::execute(QStringLiteral("xdotool"), QStringList{"windowactivate", "--sync", id});
+            runTool(QStringLiteral("xdotool"), QStringList{"windowactivate", "--sync", id}, activationTimeoutMs);
         return window.window()->isActiveWindow();
     });
-    // No key is sent unless the window became active. A tool that cannot be started gives a
-    // negative code, so that also counts as failure.
-    return active && QProcess::execute(QStringLiteral("xdotool"), QStringList{"key", "--delay", "50"} + keys) == 0;
+    // No key is sent unless the window became active.
+    return active && runTool(QStringLiteral("xdotool"), QStringList{"key", "--delay", "50"} + keys);
 }
 
 void keepPicture(const QString& name) {
-    // Pictures are taken only when the variable names a folder. The exit code is ignored, so a
+    // Pictures are taken only when the variable names a folder. The outcome is ignored, so a
     // failed capture does not fail the test.
     if (const QString folder = qEnvironmentVariable("ORVANEL_TEST_OUTPUT"); !folder.isEmpty()) {
         uitest::handleQueuedEvents(); // drawn before the picture is taken
-        QProcess::execute(QStringLiteral("import"),
-                          {QStringLiteral("-window"), QStringLiteral("root"),
-                           QDir(folder).filePath(name + QStringLiteral(".png"))});
+        runTool(QStringLiteral("import"),
+                {QStringLiteral("-window"), QStringLiteral("root"),
+                 QDir(folder).filePath(name + QStringLiteral(".png"))});
     }
 }
 
@@ -129,8 +159,11 @@
     void dialogsOpenAtTheirSizeCentredOnThePreview_data();
     void dialogsOpenAtTheirSizeCentredOnThePreview();
     void numericPadKeysZoom();
+    void previewLeftOpenDoesNotReachTheNextTest();
 
 private:
+    // Ends whatever still runs and removes the pages and the environment.
+    void takeAway();
     // The marking preview (maximised) or the standard one.
     ui::Window* startPreview(int pages, bool marking = true);
 
@@ -146,9 +179,17 @@
 }
 
 void PreviewWindowManagerTest::cleanup() {
-    // Tasks must be over before what they run in is taken away. On a timeout QVERIFY returns from
-    // here and neither object is reset.
-    QVERIFY(uitest::waitForAllTasksEnded());
+    // Checked last: QVERIFY returns from here when it fails, and a test that failed with its
+    // preview open must not leave that preview or its environment to the next test.
+    const bool ended = uitest::waitForAllTasksEnded();
+    takeAway();
+    QVERIFY(ended);
+}
+
+void PreviewWindowManagerTest::takeAway() {
+    // Tasks must be over before what they run in is taken away: their windows are in the
+    // environment's document area, and the previews show the files of the pages.
+    destroyAllTasks();
     pages_.reset();
     environment_.reset();
 }
@@ -204,12 +245,16 @@
     QVERIFY(preview);
     // Taken before the dialog opens, then compared both while it is open and after it has closed.
     const QRect previewPlace = preview->frameWidget()->geometry();
-    action(preview, qPrintable(command))->trigger();
+    QVERIFY(trigger(preview, qPrintable(command)));
     ui::Window* shown = uitest::waitForWindow(dialog);
     QVERIFY(shown);
     QWidget* frame = shown->frameWidget();
     QVERIFY(uitest::waitUntil([&] { return frame->isVisible(); }));
-    keepPicture(QStringLiteral("dialog-") + dialog);
+    // Rows with the same dialog differ in the answer, which follows the comma in the row's name.
+    // With it in the file names no row replaces the pictures of another.
+    const QString answer = QString::fromLatin1(QTest::currentDataTag()).section(QStringLiteral(", "), 1);
+    const QString pictureName = dialog + QStringLiteral("-") + answer;
+    keepPicture(QStringLiteral("dialog-") + pictureName);
     QVERIFY(!frame->isMaximized());
     // The larger of hint and minimum is taken for each axis: a hint of 300 x 120 with a minimum of
     // 320 x 100 expects 320 x 120.
@@ -226,16 +271,18 @@
                             .arg(previewCentre.y())));
     QCOMPARE(preview->frameWidget()->geometry(), previewPlace);
 
+    // click() throws for a control that does not exist, which is no ordinary failure of a check.
+    QVERIFY(shown->hasControl(button));
     uitest::click(dialog, button);
     QVERIFY(uitest::waitForWindowClosed(dialog));
     // The dialog being closed does not show that the preview has carried on; its page text does,
     // so the place and state are checked after that.
     QVERIFY(uitest::waitUntil([&] { return preview->statusText(0).startsWith(QStringLiteral("Page")); }));
-    keepPicture(QStringLiteral("after-") + dialog);
+    keepPicture(QStringLiteral("after-") + pictureName);
     QCOMPARE(preview->frameWidget()->geometry(), previewPlace);
     QCOMPARE(preview->frameWidget()->isMaximized(), marking);
     // Ending the preview lets its task finish, which cleanup() waits for.
-    action(preview, "exit")->trigger();
+    QVERIFY(trigger(preview, "exit"));
     QVERIFY(uitest::waitUntil([] { return previewEnded; }));
 }
 
@@ -249,7 +296,28 @@
     // matters.
     QVERIFY(pressKeys(*preview->frameWidget(), {QStringLiteral("KP_Subtract")}));
     QVERIFY(uitest::waitUntil([&] { return preview->statusText(1) == QStringLiteral("No Zoom"); }));
-    action(preview, "exit")->trigger();
+    QVERIFY(trigger(preview, "exit"));
+    QVERIFY(uitest::waitUntil([] { return previewEnded; }));
+}
+
+// The state a test leaves when it fails midway: the preview open and a dialog over it, with
+// nobody to answer either.
+void PreviewWindowManagerTest::previewLeftOpenDoesNotReachTheNextTest() {
+    ui::Window* left = startPreview(3);
+    QVERIFY(left);
+    QVERIFY(trigger(left, "jump"));
+    QVERIFY(uitest::waitForWindow(QStringLiteral("JumpPageNumber")));
+
+    // Not cleanup(), which would first wait for the tasks and then report them.
+    takeAway();
+    QVERIFY(runningTasks().empty());
+    QVERIFY(ui::openWindows().empty());
+
+    // A test that follows finds a working environment: its preview opens and ends as usual.
+    init();
+    ui::Window* next = startPreview(2);
+    QVERIFY(next);
+    QVERIFY(trigger(next, "exit"));
     QVERIFY(uitest::waitUntil([] { return previewEnded; }));
 }
 
